The controller model states several of its reply rules more than once. The rule that turns the current mode into a reply id is written separately in `ps2_ds2_id` and in `ps2_ds2_transfer`. Commands 0x40 and 0x44 have extra branches for a missing byte 3, although a missing byte already reads as 0. The constant answers to 0x46, 0x47 and 0x4C are scattered through the command switch. Anyone correcting one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with every reply byte, returned length and stored setting unchanged.

The trouble starts with the id. `ps2_ds2_id` tests `pad->config`, then `pad->analog`, and otherwise falls back to `PS2_DS2_ID_DIGITAL`. `ps2_ds2_transfer` makes the same decision again while it builds the reply: it writes `PS2_DS2_ID_CONFIG` in one branch, `0x70 + h` in another and `PS2_DS2_ID_DIGITAL` in a third. Both functions are supposed to describe the same controller, but nothing ties them together.

The rounding is duplicated as well. `analog_halfwords` computes `(analog_count(pad) + 1) / 2` for the id query, while the analog branch of the transfer counts the bytes as it copies them and then computes `(n + 1) / 2` itself. If someone changed only one of the two, the reported id and the id on the wire would disagree for odd selections. The pad manager uses both functions: it reports `port0_id` from `ps2_ds2_id` and answers requests through `ps2_ds2_transfer`, so such a disagreement would probably reach the guest.

The length is a third piece of the same rule. The transfer returns 9 in configuration mode, 5 in digital mode and `(h & 0x0F) * 2 + 3` in analog mode. These are really one formula, because the low four bits of the id count the data halfwords in all three modes. The id 0x41 gives 1 * 2 + 3 = 5, and 0xF3 gives 3 * 2 + 3 = 9. An analog id of 0x79 gives 9 * 2 + 3 = 21.

I therefore want one function that maps the mode to the id, `reply_id`, and one that maps the id to the length, `reply_length`. The public id query then only converts the result to a signed byte, so 0xF3 still reads as -13. The alternative is a small struct that carries both id and length, filled in separately for each mode. That would keep three lengths written by hand next to three ids that already imply them, so deriving the length from the id is the better choice.

The order of operations in the transfer matters here. In configuration mode, a 0x43 with byte 3 at zero clears `pad->config`, and that exchange must still be answered with 0xF3 and length 9. Outside configuration mode, a 0x43 with byte 3 equal to 1 sets `pad->config`, and that takes effect only from the next exchange. So I take the id and the length before any command runs and keep them in locals. Calling `reply_id` again at the end of the exchange would be wrong in both situations.

The data bytes outside configuration mode move into `write_report`. In digital mode it copies the two button bytes, and in analog mode it copies the bytes selected by the mask, packed without gaps. The mask is still walked once to count and once to copy, because the id query needs the count without a reply buffer. What disappears is the second rounding, and with it the second way of arriving at the id.

An odd selection is the case to check with numbers. Suppose the controller is in analog mode and the mask selects five bytes. Today `n` is 5, `h` is 3, `reply[1]` becomes 0x73 and the function returns 9, with `reply[8]` left at zero by the earlier `memset`. With the new code, `analog_halfwords` gives 3, `reply_id` gives 0x73 and `reply_length` gives 9. `write_report` fills `reply[3]` to `reply[7]`, and `reply[8]` is still zero.

The second kind of repetition concerns short requests. `Request::at` already returns 0 for a byte at or past `length`, yet 0x40 and 0x44 each test `has(3)` and spell out what zero would have done. For 0x40 the fallback reads entry 0 and stores 0 there. For 0x44 it selects digital mode and clears the lock. Both outcomes follow from `at`, because a request too short for byte 3 is also too short for byte 4.

Take a 0x40 request of length 3 in configuration mode, with entry 0 of `pressure_settings` holding 2. Today `has(3)` is false, so `reply[5]` becomes 2 and the entry becomes 0. In the new form `sub` is 0, which is not above 11, so `reply[5]` is again 2, and `rq.at(4)` supplies the 0 that is stored. A request that does carry byte 3 goes through the same comparisons as before, including the 0xFF answer for an index above 11.

For 0x44 the lock expression needs the same check. Today it is `rq.has(4) && (rq.at(4) & 3) == 3`. When byte 4 is absent, `at` gives 0 and the comparison is already false, so the first half adds nothing. The lock also has to be stored when the mode is refused: a request with byte 3 at 2 and byte 4 at 3 still answers 0xFF in `reply[5]` and still sets `mode_lock` to 1.

The one remaining use of `has` is in the command that enters configuration mode, where `request[3] == 1` is guarded by it. An absent byte reads as 0 and can never equal 1, so `rq.at(3) == 1` is equivalent. After that no code needs `has` any more, so I fold its test into `at`. The comment on `Request` currently says that `has()` is needed where absent and zero must differ, and it has to change with the code. The remark beside `sub`, which suggests that only some commands treat an absent byte as zero, has to change for the same reason.

The third part is the fixed answers. 0x46 copies four bytes from one of two local arrays to `reply + 5`, while 0x47 and 0x4C assign single reply bytes under nested tests of `sub`. All of them are constants chosen by the command and byte 3, so a table with six answer bytes per row shows them in wire order. I keep explicit case labels for the three commands so that the switch still names them. 0x45 stays as code because its answer contains `pad->analog`.

In the table, the first byte of each row lands in `reply[3]`, which makes the offsets the main risk. The small motor's `01 02 00 0A` belongs at `reply[5]` to `reply[8]`, so its row starts with two zeros. The 0x47 row needs 0x02 at `reply[5]` and 0x01 at `reply[7]`, and the 0x4C rows put 0x04 or 0x07 at `reply[6]`. A `sub` without a row writes nothing, so the zeros prepared by the caller remain, as they do today.

A test should pin the equivalences rather than the structure. I would compare `ps2_ds2_id` before an exchange with `reply[1]` in all three modes, including an odd mask, and check the returned length against the low four bits of that id. I would also send 0x40 and 0x44 with lengths 3, 4 and 5, and read all six answer bytes of 0x46, 0x47 and 0x4C for `sub` values 0, 1 and 2. The existing tests already expect ids such as -13, 0x73, 0x78 and 0x79, and those expectations must hold without being touched.

@@ -38,13 +38,42 @@
 // selects 18 and gives 9.
 int analog_halfwords(const Ps2Ds2* pad) { return (analog_count(pad) + 1) / 2; }
 
-// A bounds-checked view of the caller's request. A byte at or past `length` reads as 0, so has()
-// is needed where absent and zero must differ.
+// The id of the reply the controller would send now. In all three modes its low four bits count
+// the data halfwords: 1 in digital mode, 3 in configuration mode, and what the mask selects in
+// analog mode.
+uint8_t reply_id(const Ps2Ds2* pad) {
+    // Configuration mode hides the other two ids, so it is tested first.
+    if (pad->config)
+        return PS2_DS2_ID_CONFIG;
+    if (pad->analog)
+        return static_cast<uint8_t>(0x70 + analog_halfwords(pad));
+    return PS2_DS2_ID_DIGITAL;
+}
+
+// Three header bytes and the halfwords the id announces: 0x41 gives 5, 0xF3 gives 9, 0x79 gives 21.
+int reply_length(uint8_t id) { return (id & 0x0F) * 2 + 3; }
+
+// Writes the data bytes of a reply outside configuration mode. Digital mode sends the button word
+// alone; analog mode sends the selected bytes, packed without gaps. Five selected bytes still make
+// id 0x73 and length 9, so the caller zeroes `out` first and the last data byte stays zero.
+void write_report(const Ps2Ds2* pad, uint8_t* out) {
+    uint8_t data[PS2_DS2_DATA_BYTES];
+    data_bytes(pad, data);
+    if (!pad->analog) {
+        std::memcpy(out, data, 2);
+        return;
+    }
+    for (int j = 0; j < PS2_DS2_DATA_BYTES; ++j)
+        if (mask_bit(pad, j))
+            *out++ = data[j];
+}
+
+// A bounds-checked view of the caller's request. A byte at or past `length` reads as 0, and that
+// is the whole rule for short requests: no command tells an absent byte from a zero one.
 struct Request {
     const uint8_t* bytes;
     int length;
-    bool has(int p) const { return length > p; }
-    uint8_t at(int p) const { return has(p) ? bytes[p] : 0; }
+    uint8_t at(int p) const { return length > p ? bytes[p] : 0; }
 };
 
 // Both motors stop first, so a motor that no map entry names, or whose byte is absent, ends up
@@ -71,24 +100,42 @@
     pad->data_mask[2] = 0;
 }
 
+// An answer that depends only on the command and on request byte 3. `bytes` are reply bytes 3 to 8.
+struct FixedAnswer {
+    uint8_t command;
+    uint8_t sub;
+    uint8_t bytes[6];
+};
+
+const FixedAnswer fixed_answers[] = {
+    // Actuator info: the small motor draws 10, the large one 20.
+    {0x46, 0, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {0x46, 1, {0x00, 0x00, 0x01, 0x01, 0x01, 0x14}},
+    {0x47, 0, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {0x4C, 0, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {0x4C, 1, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00}},
+};
+
+// Without a matching row the reply keeps the zeros it came with.
+void fixed_answer(uint8_t command, uint8_t sub, uint8_t* reply) {
+    for (const FixedAnswer& answer : fixed_answers)
+        if (answer.command == command && answer.sub == sub)
+            std::memcpy(reply + 3, answer.bytes, sizeof answer.bytes);
+}
+
 // The caller has already zeroed the reply and written its header, so the cases fill in only what
 // differs from zero, and an unknown command answers six zero bytes.
 void config_command(Ps2Ds2* pad, const Request& rq, uint8_t* reply) {
-    uint8_t sub = rq.at(3); // absent reads as 0 where the command treats it so
+    uint8_t sub = rq.at(3); // absent reads as 0
     switch (rq.bytes[1]) {
     case 0x40:
         // Answers the old setting and stores the new one. Without byte 3 the exchange acts on
         // entry 0 and stores 0 there.
-        if (rq.has(3)) {
-            if (sub > 11) {
-                reply[5] = 0xFF;
-            } else {
-                reply[5] = pad->pressure_settings[sub];
-                pad->pressure_settings[sub] = rq.at(4);
-            }
+        if (sub > 11) {
+            reply[5] = 0xFF;
         } else {
-            reply[5] = pad->pressure_settings[0];
-            pad->pressure_settings[0] = 0;
+            reply[5] = pad->pressure_settings[sub];
+            pad->pressure_settings[sub] = rq.at(4);
         }
         break;
     case 0x41:
@@ -115,46 +162,23 @@
             pad->config = 0;
         break;
     case 0x44:
-        if (rq.has(3)) {
-            // Only both low bits together lock: 3 locks, 1 or 2 unlocks. The lock is stored even
-            // when the mode is refused with 0xFF.
-            uint8_t lock = rq.has(4) && (rq.at(4) & 3) == 3;
-            if (sub <= 1)
-                digital_or_analog_mask(pad, sub);
-            else
-                reply[5] = 0xFF;
-            pad->mode_lock = lock;
-        } else {
-            digital_or_analog_mask(pad, 0);
-            pad->mode_lock = 0;
-        }
+        if (sub <= 1)
+            digital_or_analog_mask(pad, sub);
+        else
+            reply[5] = 0xFF;
+        // Only both low bits together lock: 3 locks, while 1, 2 or an absent byte unlocks. The lock
+        // is stored even when the mode is refused with 0xFF.
+        pad->mode_lock = (rq.at(4) & 3) == 3;
         break;
     case 0x45: {
         const uint8_t info[5] = {0x03, 0x02, pad->analog, 0x02, 0x01};
         std::memcpy(reply + 3, info, 5);
         break;
     }
-    case 0x46: {
-        // Actuator info: the small motor draws 10, the large one 20.
-        static const uint8_t small[4] = {0x01, 0x02, 0x00, 0x0A};
-        static const uint8_t large[4] = {0x01, 0x01, 0x01, 0x14};
-        if (sub == 0)
-            std::memcpy(reply + 5, small, 4);
-        else if (sub == 1)
-            std::memcpy(reply + 5, large, 4);
-        break;
-    }
+    case 0x46:
     case 0x47:
-        if (sub == 0) {
-            reply[5] = 0x02;
-            reply[7] = 0x01;
-        }
-        break;
     case 0x4C:
-        if (sub == 0)
-            reply[6] = 0x04;
-        else if (sub == 1)
-            reply[6] = 0x07;
+        fixed_answer(rq.bytes[1], sub, reply);
         break;
     case 0x4D:
         // The old map must be copied out before the loop overwrites it, because the reply reports
@@ -195,15 +219,7 @@
 int ps2_ds2_id(const Ps2Ds2* pad) {
     if (!pad)
         return 0;
-    int id;
-    // Configuration mode hides the other two ids, so it is tested first.
-    if (pad->config)
-        id = PS2_DS2_ID_CONFIG;
-    else if (pad->analog)
-        id = 0x70 + analog_halfwords(pad);
-    else
-        id = PS2_DS2_ID_DIGITAL;
-    return static_cast<int8_t>(id);
+    return static_cast<int8_t>(reply_id(pad));
 }
 
 int ps2_ds2_transfer(Ps2Ds2* pad, const uint8_t* request, int length, uint8_t* reply) {
@@ -219,39 +235,23 @@
     // Bytes 1 to 20 are the furthest a reply reaches (3 header bytes and 18 data bytes), and the
     // zeros also pad an odd byte count.
     std::memset(reply + 1, 0, 20);
+    // The mode at the start of the exchange decides the reply, so id and length are taken before
+    // the command runs: the one that leaves configuration mode is still answered with 0xF3.
+    const uint8_t id = reply_id(pad);
+    const int result = reply_length(id);
     reply[0] = 0xFF;
+    reply[1] = id;
     reply[2] = 0x5A;
 
-    // The mode at the start of the exchange decides the reply, so the command that leaves
-    // configuration mode is still answered with 0xF3.
     if (pad->config) {
-        reply[1] = PS2_DS2_ID_CONFIG;
         config_command(pad, rq, reply);
-        return 9;
-    }
-
-    uint8_t data[PS2_DS2_DATA_BYTES];
-    data_bytes(pad, data);
-    int result;
-    if (pad->analog) {
-        int n = 0;
-        for (int j = 0; j < PS2_DS2_DATA_BYTES; ++j)
-            if (mask_bit(pad, j))
-                reply[3 + n++] = data[j];
-        // Five selected bytes give h = 3, id 0x73 and length 9, with the last data byte left at
-        // zero.
-        int h = (n + 1) / 2;
-        reply[1] = static_cast<uint8_t>(0x70 + h);
-        result = (h & 0x0F) * 2 + 3;
-    } else {
-        reply[1] = PS2_DS2_ID_DIGITAL;
-        reply[3] = data[0];
-        reply[4] = data[1];
-        result = 5;
-    }
+        return result;
+    }
+
+    write_report(pad, reply + 3);
     if (command == 0x42)
         motor_rule(pad, rq);
-    else if (command == 0x43 && rq.has(3) && request[3] == 1)
+    else if (command == 0x43 && rq.at(3) == 1)
         pad->config = 1; // from the next exchange on
     return result;
 }
